When a conversation becomes a reminder, its due date is taken from a date found in the open conversation, but the confirmation only says "Added to Reminders". The user cannot tell whether a due date was set, or which one. The confirmation should name the due date when there is one, saying today or tomorrow for those days, so a wrong guess is noticed at once.

In `addToReminders`, `reminder.due` is filled from `eventSuggestion()`, which is a guess made from the text of the mail. The user only asks for a reminder and passes no date, because the function takes nothing but the thread. The success toast is the fixed text "Added to Reminders", whether `due` was set or left empty. A wrong guess therefore goes unnoticed until the reminder fires on the wrong day, or until the user opens the task list.

The information is already there when the reminder is built, so I only need to word it and hand it to the ending handler. `dateText` from `EventSuggestion.h` gives the medium date, with the short time when the suggestion has one, and that is right for most dates. For a due date close at hand, though, "today" and "tomorrow" are quicker to check than a calendar date. I add a small helper that uses `calendarDaysBetween` to recognise those two days and `formatTime` for the time, and falls back to `dateText` for anything else. I considered `formatTimestamp`, but it is made for message headers: it names today and yesterday, has no word for tomorrow, and always includes a time.

Suppose it is 14 November 2023 at 10:00 and the suggestion is 15 November at 14:05. At present the toast says "Added to Reminders". With the new wording it says "Added to Reminders, due tomorrow at 14:05" in a locale with a 24-hour clock. If the suggestion is 20 November without a time, the text after "due" is the medium date alone. With no suggestion, the toast stays "Added to Reminders", which now also tells the user that no due date was set.

The days have to be calendar days and not spans of 24 hours: at 23:00, a suggestion for 00:30 is tomorrow, although it is only ninety minutes away. When `hasTime` is false, the toast must not show a time, since the mail named none and `dayParts` leaves the hour and minute unset. I take one `calendar()` value for both the due parts and the wording, so the toast cannot name a different day from the one stored. The text is made before `Background::run`, because a slow calendar service could otherwise finish after midnight and turn "tomorrow" into "today". The lambda captures the finished string by value, so nothing local has to outlive the call.

The warning for an unreachable service and the failure toast keep their texts, as no reminder exists in those cases. The stored reminder is the same as before. With a fixed clock and calendar, a test should pin down the toast for today and tomorrow, each with and without a time, for a later date, and for a conversation that names no date. A case just before midnight is worth having as well, because it separates calendar days from elapsed hours.

@@ -70,6 +70,16 @@
   return parts;
 }
 
+// When a reminder falls due, as its toast says it: "today at 14:05", "tomorrow", else the date as
+// menus name it. Days are the calendar's, so at 23:00 a time just after midnight is tomorrow.
+std::string dueText(const EventSuggestion& suggestion, Date now, const Calendar& calendar) {
+  const auto days = calendarDaysBetween(now, suggestion.date, calendar);
+  if (days != 0 && days != 1) return dateText(suggestion, calendar);
+  const std::string day = days == 0 ? "today" : "tomorrow";
+  // A date without a time shows none: the message did not name one.
+  return suggestion.hasTime ? day + " at " + formatTime(suggestion.date, calendar) : day;
+}
+
 std::string senderLine(const ThreadSummary& thread) {
   return "From " + thread.sender.displayName() + " <" + thread.sender.email + ">";
 }
@@ -86,13 +96,20 @@
   CalendarStore::Reminder reminder;
   reminder.title = thread.subject.empty() ? "Reply to " + thread.sender.displayName() : thread.subject;
   reminder.notes = senderLine(thread) + "\n\n" + HTMLText::snippet(thread.snippet, kReminderSnippetLength);
-  // Without a suggestion, due stays unset and the reminder is still added.
-  if (auto suggestion = eventSuggestion()) reminder.due = dayParts(suggestion->date, suggestion->hasTime, calendar());
+  std::string addedText = "Added to Reminders";
+  // Without a suggestion, due stays unset, the reminder is still added and the toast names no date.
+  if (auto suggestion = eventSuggestion()) {
+    // One calendar serves the stored date and its wording, so both agree on the day.
+    const auto cal = calendar();
+    reminder.due = dayParts(suggestion->date, suggestion->hasTime, cal);
+    // Worded before the job starts, so "today" is the day on which the user asked.
+    addedText += ", due " + dueText(*suggestion, now(), cal);
+  }
   // The job holds its own copies of the store handle and the reminder, since the thread reference
   // may not outlive this call.
   Background::run(
       this, [store = calendarStore_, reminder](std::stop_token) { return attempt([&] { store->addReminder(reminder); }); },
-      [this](Outcome outcome) {
+      [this, addedText](Outcome outcome) {
         // Tested first because this outcome carries no error text and would otherwise reach the
         // success toast.
         if (outcome.notGranted)
@@ -100,7 +117,7 @@
         else if (!outcome.error.empty())
           showToast("Couldn't add to Reminders: " + outcome.error, "exclamationmark.triangle.fill", Tone::danger);
         else
-          showToast("Added to Reminders", "checklist", Tone::success);
+          showToast(addedText, "checklist", Tone::success);
       });
 }
 
